The integration tests exercise the serial port's reading, writing and input discarding only through whole exchanges with the emulator or lrzsz. A byte that the terminal settings swallow or translate would therefore surface as a failed transfer with no hint of the cause.

Please add direct checks of the port on a pseudo terminal. All 256 byte values should pass unchanged in both directions, a read should take no more than it was asked for, and discarded input should be gone while later input still arrives. The pseudo terminal setup is already duplicated between the lock and XMODEM fixtures, so please don't add a third copy.

The port class promises a raw line: 8 data bits, no parity, one stop bit, no flow control. Its interface also promises that `read` takes what waits, at most `max` bytes, without waiting, and that `discardInput` drops the bytes received and not yet read. These are small, precise statements, and I want tests that state them just as precisely.

Where the tests use a port without the whole program around it, they ask whether it opens. The last lock case, for instance, ends by activating `second` and expecting `second.active()`, and no byte crosses the line there. Traffic is left to the exchanges, where a terminal fault shows up as a transfer that did not complete. That tells me something is wrong, but not that the terminal settings are at fault.

The classic faults of a terminal that is not quite raw depend on the byte value. With input translation left on, 0x0D from the device arrives as 0x0A. With software flow control left on, 0x11 and 0x13 are taken as start and stop signals and never reach the reader. With signal characters left on, 0x03 disappears as well. Sending each value from 0 to 255 once covers all of these without a list of special cases to maintain.

To do that the test has to sit at the device's end of the line, which means holding the master descriptor. `PortLockTest` opens a pair with `openpty`, but it keeps `master_` and `slave_` private and ties the setup to a lock file. `XmodemPeerTest` repeats the same `openpty` call, the same two descriptors and the same two `close` calls. A third fixture written in that way would be a third copy of this code.

I therefore pull the shared part into one base fixture, `PtyTest`. It skips when there are no pseudo terminals, opens the pair, records the slave's name in `device`, owns the temporary folder and closes both ends in `TearDown`. The descriptors become protected and keep their names, so the peer code that carries bytes through `master_` should not need to change.

The alternative is to put the traffic cases straight into `PortLockTest` and make its descriptors protected. That is shorter, but it would put byte transport under a fixture about lock files and leave the duplicate in the XMODEM fixture. Free helper functions in a support header would be another route, but the need is local to these tests, and a base class fits the way they already use `SetUp` and `TearDown`.

Skipping needs some care with inheritance. `GTEST_SKIP` returns only from the function it stands in, so a derived `SetUp` goes on after the base has skipped. The same holds for a failed `ASSERT_EQ`. In both cases `device` is still empty, because it is assigned last, so each derived fixture tests `device.empty()` before it does anything with the port. This keeps a machine without pseudo terminals from producing confusing secondary failures.

The XMODEM fixture keeps its own condition, the presence of `rx` and `sx`, and checks it after the base setup. Its skip text then names only lrzsz, because a lack of pseudo terminals is already reported by the base. Its `TearDown` must still join the peer thread before the descriptors are closed, since that thread may be using `master_`. So it joins first and calls the base `TearDown` afterwards.

The new traffic fixture opens a `TermiosPort` on `device`, with the temporary folder as its lock folder, and asserts that it is active. In `TearDown` it deactivates the port before the base closes the pair, so the port never outlives the line. Deactivating a port that never opened also has to be harmless for the skipped case. `setActive(false)` is the interface's ordinary way to close, so I expect that to hold.

Timing is the one real trap. A write to the master does not promise that the bytes can be read on the slave at that instant, because the kernel hands them over in the background. If the test read at once, a correct port could return 0 or a partial count. The sending helper therefore asks the slave descriptor with `FIONREAD` how many bytes wait and continues only once all of them are there. It gives up after 5000 tries with a millisecond's sleep each, so a swallowed byte ends in a failed check on the count instead of a hang.

Take the 256 values sent by the device. Once all of them wait, a read with a maximum of 100 must return 100, the next read with room for the remaining 156 must return 156, and the joined buffer must equal what was sent. A further read must return 0, because nothing waits any more. If the port mistakenly kept software flow control, 0x11 and 0x13 would be missing, and the helper would report a count below 256. With the present cases the same mistake would at best appear as an exchange that fails.

In the other direction the port writes the same 256 values and the test collects them from the master. A single `read` there may return only part of them, so it loops, polling up to five seconds for each part, until the buffer is full. Output translation would turn 0x0A into 0x0D 0x0A, which shifts everything after it, and the comparison of the two vectors would fail at that position.

For discarding, the device sends "old" and the test waits until it has arrived. This matters, because a discard that ran before the arrival would prove nothing. After `discardInput` a read must return 0. Then the device sends "new", and a read must return exactly those 3 bytes. The second half pins down that discarding empties the input without harming the line, and that no remnant of "old" is put in front of the next answer.

I leave line speeds out of this. A pseudo terminal carries bytes at once whatever speed is set, so a traffic case could say nothing about them. The only new header is `sys/ioctl.h`, for `ioctl` and `FIONREAD`, and the opening comment should mention that the port is now also tested alone. The lock and XMODEM cases keep their checks, as only their fixtures change.

@@ -1,9 +1,11 @@
 // The serial link over real pseudo terminals: against the emulator, at its
 // paced baud rates where the line's speed or silence matters, and against
-// lrzsz's XMODEM as an independent peer.
+// lrzsz's XMODEM as an independent peer. The port is also tested alone, with
+// the test at the device's end of the line.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -295,8 +297,8 @@
               static_cast<int>(sim::generateContent(kSeed, 1).pois.size()));
 }
 
-// A pseudo terminal as the port, and a lock folder of the test's own.
-class PortLockTest : public ::testing::Test {
+// A pseudo terminal as the port, and a folder of the test's own.
+class PtyTest : public ::testing::Test {
   protected:
     void SetUp() override {
         if (!havePtys()) {
@@ -304,11 +306,26 @@
         }
         ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
         device = ttyname(slave_);
-        lockFile = dir.file(platform::lockFileName(device));
     }
     void TearDown() override {
         close(master_);
         close(slave_);
+    }
+
+    TempDir dir;
+    std::string device;  // the port's name; empty when SetUp opened none
+    int master_ = -1;    // the device's end of the line
+    int slave_ = -1;     // the test's own hold on the port's end
+};
+
+// The port's lock file, in the test's folder.
+class PortLockTest : public PtyTest {
+  protected:
+    void SetUp() override {
+        PtyTest::SetUp();
+        if (!device.empty()) {
+            lockFile = dir.file(platform::lockFileName(device));
+        }
     }
     // The lock file's text for `pid`, as serial programs write it.
     static std::string lockText(long pid) {
@@ -317,13 +334,7 @@
         return text;
     }
 
-    TempDir dir;
-    std::string device;
     std::string lockFile;
-
-  private:
-    int master_ = -1;
-    int slave_ = -1;
 };
 
 // What the lock folder holds for the port before it is opened.
@@ -396,6 +407,78 @@
     // Without a lock folder the port still opens.
     second.setActive(true);
     EXPECT_TRUE(second.active());
+}
+
+// An open port alone, with the test at the device's end of the line.
+class PortTrafficTest : public PtyTest {
+  protected:
+    void SetUp() override {
+        PtyTest::SetUp();
+        if (device.empty()) {
+            return;
+        }
+        port.setPortName(device);
+        port.setActive(true);
+        ASSERT_TRUE(port.active());
+    }
+    void TearDown() override {
+        port.setActive(false);
+        PtyTest::TearDown();
+    }
+    static std::vector<std::uint8_t> everyByteValue() {
+        std::vector<std::uint8_t> bytes(256);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<std::uint8_t>(i);
+        }
+        return bytes;
+    }
+    // Sends `bytes` from the device's end and returns once they all wait at the port.
+    void deviceSends(const std::vector<std::uint8_t>& bytes) const {
+        const int size = static_cast<int>(bytes.size());
+        ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), size);
+        int waiting = 0;
+        for (int tries = 0; waiting < size && tries < 5000; ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ASSERT_EQ(ioctl(slave_, FIONREAD, &waiting), 0);
+        }
+        ASSERT_EQ(waiting, size);
+    }
+
+    platform::TermiosPort port{dir.file("")};
+};
+
+TEST_F(PortTrafficTest, EveryByteValueIsReadUnchangedAndNoMoreThanAskedFor) {
+    const std::vector<std::uint8_t> bytes = everyByteValue();
+    ASSERT_NO_FATAL_FAILURE(deviceSends(bytes));
+    std::vector<std::uint8_t> taken(bytes.size());
+    ASSERT_EQ(port.read(taken.data(), 100), 100u);
+    ASSERT_EQ(port.read(taken.data() + 100, taken.size() - 100), 156u);
+    EXPECT_EQ(taken, bytes);
+    EXPECT_EQ(port.read(taken.data(), taken.size()), 0u);
+}
+
+TEST_F(PortTrafficTest, EveryByteValueWrittenReachesTheDeviceUnchanged) {
+    const std::vector<std::uint8_t> bytes = everyByteValue();
+    port.write(bytes.data(), bytes.size());
+    std::vector<std::uint8_t> received(bytes.size());
+    std::size_t count = 0;
+    pollfd line{master_, POLLIN, 0};
+    while (count < received.size() && poll(&line, 1, 5000) > 0) {
+        const ssize_t n = ::read(master_, received.data() + count, received.size() - count);
+        ASSERT_GT(n, 0);
+        count += static_cast<std::size_t>(n);
+    }
+    EXPECT_EQ(received, bytes);
+}
+
+TEST_F(PortTrafficTest, DiscardedInputIsGoneAndWhatFollowsIsRead) {
+    std::uint8_t buffer[16];
+    ASSERT_NO_FATAL_FAILURE(deviceSends({'o', 'l', 'd'}));
+    port.discardInput();
+    EXPECT_EQ(port.read(buffer, sizeof buffer), 0u);
+    ASSERT_NO_FATAL_FAILURE(deviceSends({'n', 'e', 'w'}));
+    ASSERT_EQ(port.read(buffer, sizeof buffer), 3u);
+    EXPECT_EQ(std::string(buffer, buffer + 3), "new");
 }
 
 // A port name made to point at something that is not a terminal: serial
@@ -442,26 +525,28 @@
                          [](const auto& info) { return testing_support::caseNameOf(info.param); });
 
 // lrzsz on the other end of a pty, after a few lines that answer the sentence.
-class XmodemPeerTest : public ::testing::Test {
+class XmodemPeerTest : public PtyTest {
   protected:
     void SetUp() override {
-        if (!havePtys() ||
-            std::system("command -v rx >/dev/null && command -v sx >/dev/null") != 0) {
-            GTEST_SKIP() << "needs pseudo terminals and lrzsz (rx, sx)";
-        }
-        ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
+        PtyTest::SetUp();
+        if (device.empty()) {
+            return;
+        }
+        if (std::system("command -v rx >/dev/null && command -v sx >/dev/null") != 0) {
+            GTEST_SKIP() << "needs lrzsz (rx, sx)";
+        }
         termios raw{};
         tcgetattr(master_, &raw);
         cfmakeraw(&raw);
         tcsetattr(master_, TCSANOW, &raw);
-        ports.ports["\\Device\\Silabser0"] = ttyname(slave_);
+        ports.ports["\\Device\\Silabser0"] = device;
     }
     void TearDown() override {
+        // The peer uses the line until it ends.
         if (peer_.joinable()) {
             peer_.join();
         }
-        close(master_);
-        close(slave_);
+        PtyTest::TearDown();
     }
 
     // Ends the peer once the program is done with it, whatever it still waits for.
@@ -539,11 +624,8 @@
     }
 
     form::ListedSerialPorts ports;
-    TempDir dir;
 
   private:
-    int master_ = -1;
-    int slave_ = -1;
     std::atomic<bool> programDone_{false};
     std::thread peer_;
 };
